The test helper that looks up a program's window on an X server only copes with window managers that publish a client list and frame extents. Under a simpler window manager that puts each client inside a frame but publishes neither, the program's window is not found at all, and a framed window whose extents are missing is reported as undecorated. Such windows should be found, and their decoration should be judged from the frame that is really around them. Results under window managers that publish both, and on servers without a window manager, should stay as they are.

`WindowOfProcess` builds its candidates from two sources. It reads `_NET_CLIENT_LIST` from the root window and then appends the root's direct children from `XQueryTree`. That covers a window manager that publishes the list, and a server with no window manager, where the programs' windows are children of the root. It does not cover a window manager that reparents each client into a frame without publishing the list. There the root's child is the frame, and the client inside it never becomes a candidate.

The header promises the viewable top-level window of a process, identified by `_NET_WM_PID`, and describes it as a client of the window manager when one runs. A frame belongs to the window manager, so it probably does not carry the program's pid, and the loop over `candidates` then finds no match. The caller gets false although the window is plainly on the screen, which in a test looks like a program that never opened its window.

The `decorated` field has a related gap. It is set only from the values of `_NET_FRAME_EXTENTS`, so an absent property and four zeros give the same answer, false. Four zeros are a statement that there is no frame, whereas an absent property says nothing. If I only made the clients findable, a window with a visible caption would still be reported as undecorated under exactly these window managers, so both parts belong together.

To find the clients I rely on `WM_STATE`, the property that a window manager following the older ICCCM conventions places on each window it manages. `AddClients` starts at a window, adds it if it has that property, and otherwise looks through its children. The search therefore does not assume how many windows the frame puts around the client. It also stops at the client, so the program's own inner windows are not searched once the client is recognised.

A simpler alternative is to append every grandchild of the root. That would accept any inner window that happens to carry the pid, even on a server with no window manager, and it would miss a client that sits two levels deep in its frame. Checking for `WM_STATE` avoids both problems. The property has its own type rather than one of the predefined ones, so I pass `AnyPropertyType` to `Property`, and the comment there should mention that this is allowed.

I run this search only when the client list comes back empty. A window manager that publishes a list with entries has already named its clients, and its candidates stay the same ones in the same order. When the search does run, its results go after the root's children, so a window that matches today is still reached first. A client that is itself a child of the root can appear twice in `candidates`, which is harmless because both entries describe the same window.

For decoration, `Framed` climbs from the client to the outermost window below the root and compares sizes. If the client is that outermost window, there is no frame. Otherwise the window counts as decorated when the outer window, including its border on both sides, is wider or taller than the client. Comparing sizes matters because some window managers keep an undecorated window inside a container of the same size, and being reparented does not by itself mean that anything is drawn around it. The published extents still decide whenever they are present, zeros included.

Take a client of 640 by 480 inside a frame of 644 by 504 with no border, under a window manager that sets neither property. Under the present lines, `candidates` holds the frame but not the client, so the client cannot be returned. Under the new lines, `AddClients` passes through the frame and adds the client. Its extents are empty, and `Framed` compares 644 with 640, so `decorated` becomes true. With a container of exactly 640 by 480, neither comparison holds and `decorated` stays false.

Now take the same 640 by 480 window as a direct child of the root, with no window manager running. It is a candidate today through `XQueryTree`, and it still is through `Children`. The search probably adds nothing, since no window manager has set `WM_STATE`. `Parent` returns `None` for this window, so `Framed` sees that the frame is the window itself, and `decorated` is false as before.

Four pieces of code now need `XQueryTree`, so I put the call behind two small helpers. `Children` returns the direct children, or nothing if the window has gone. `Parent` returns `None` both when the query fails and when the parent is the root. `Within` returns false in those two cases today, and its loop already ends on `None`, so replacing its query with `Parent` keeps its answers. Asking for the parent of the root itself also yields `None`, which ends the climb there too.

Windows can disappear during the search. A failed property read gives an empty vector and a failed tree query gives no children, so a vanished window simply contributes nothing. If the frame disappears before its attributes are read, `Framed` returns false, and a caller that polls gets a fresh answer on its next call. The cost is a few more round trips per window when there is no client list. That seems acceptable on a test server, which probably holds few windows, and `ProgramProcessTest.cpp` already wraps several of these lookups in `WaitFor` with generous limits.

A test should pin down a framed client without a published list, checking that it is found, that its size is the client's and not the frame's, and that it is decorated. A second case should use a container of the same size and expect no decoration, and a third should publish zero extents inside a larger frame and also expect none. A plain child of the root should remain found and undecorated. `HasWindowManager` needs no change, because the header limits it to window managers that follow the desktop conventions, and the callers that wait for one depend on that meaning.

@@ -13,6 +13,7 @@
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
 // The values of a property of 32-bit items (windows, atoms, cardinals); empty when it is absent.
+// `type` may be AnyPropertyType for a property with a type of its own.
 std::vector<unsigned long> Property(::Display* x, ::Window w, const char* name, Atom type) {
     std::vector<unsigned long> values;
     const Atom atom = XInternAtom(x, name, True);
@@ -31,18 +32,53 @@
     return values;
 }
 
+// The windows directly inside `w`; empty when there are none or `w` is gone.
+std::vector<unsigned long> Children(::Display* x, ::Window w) {
+    std::vector<unsigned long> inside;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, w, &root, &parent, &children, &count) && children)
+        inside.assign(children, children + count);
+    if (children) XFree(children);
+    return inside;
+}
+
+// The window that `w` is directly inside; None when that is the root window or `w` is gone.
+::Window Parent(::Display* x, ::Window w) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent == root ? None : parent;
+}
+
 // Whether `inner` is `outer` or lies inside it.
 bool Within(::Display* x, ::Window inner, ::Window outer) {
     while (inner != None && inner != PointerRoot) {
         if (inner == outer) return true;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(x, inner, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (parent == root) return false;
-        inner = parent;
+        inner = Parent(x, inner);
     }
     return false;
+}
+
+// Adds the window manager's clients at or inside `w` to `clients`. It marks each of them with
+// WM_STATE, however deep inside its frame the client is.
+void AddClients(::Display* x, ::Window w, std::vector<unsigned long>* clients) {
+    if (!Property(x, w, "WM_STATE", AnyPropertyType).empty()) {
+        clients->push_back(w);
+        return;
+    }
+    for (unsigned long child : Children(x, w)) AddClients(x, child, clients);
+}
+
+// Whether `w`, with the attributes `own`, is inside a frame that shows around it. A container
+// of the window's own size draws nothing and does not count.
+bool Framed(::Display* x, ::Window w, const XWindowAttributes& own) {
+    ::Window frame = w;
+    for (::Window outer = Parent(x, w); outer != None; outer = Parent(x, outer)) frame = outer;
+    XWindowAttributes a{};
+    if (frame == w || !XGetWindowAttributes(x, frame, &a)) return false;
+    return a.width + 2 * a.border_width > own.width || a.height + 2 * a.border_width > own.height;
 }
 
 }  // namespace
@@ -53,14 +89,15 @@
     if (!x) return false;
     const ::Window rootWindow = DefaultRootWindow(x);
     // A window manager lists its clients (each inside a frame of its own); without one the
-    // programs' windows are the root's children.
+    // programs' windows are the root's children. A simple window manager may frame its clients
+    // without listing them: then they are looked for inside the root's children.
     std::vector<unsigned long> candidates = Property(x, rootWindow, "_NET_CLIENT_LIST", XA_WINDOW);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, rootWindow, &root, &parent, &children, &count)) {
-        candidates.insert(candidates.end(), children, children + count);
+    const bool listed = !candidates.empty();
+    const std::vector<unsigned long> outermost = Children(x, rootWindow);
+    candidates.insert(candidates.end(), outermost.begin(), outermost.end());
+    if (!listed) {
+        for (unsigned long w : outermost) AddClients(x, w, &candidates);
     }
-    if (children) XFree(children);
     const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", True);
     bool found = false;
     for (unsigned long candidate : candidates) {
@@ -77,8 +114,11 @@
         info->top = top;
         info->width = a.width;
         info->height = a.height;
-        for (unsigned long side : Property(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL))
-            info->decorated |= side != 0;
+        const std::vector<unsigned long> extents =
+            Property(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        for (unsigned long side : extents) info->decorated |= side != 0;
+        // Without published extents only the frame itself can tell.
+        if (extents.empty()) info->decorated = Framed(x, w, a);
         for (unsigned long state : Property(x, w, "_NET_WM_STATE", XA_ATOM))
             info->above |= above != None && state == above;
         ::Window focus = None;
